The baseline server keeps a connection open after every reply, even when the client sends `Connection: close` or speaks HTTP/1.0 without asking for keep-alive. Such a client waits for an end that never comes. A client that shuts down its sending side while a long reply is still going out loses the rest of it.

Please make the server follow the client's wish about persistence, say so in the reply where the client needs to know, and finish queued replies before closing. Ordinary HTTP/1.1 keep-alive clients must get the same bytes as today.

The server decides when a connection ends without ever asking what the client wants. In `answer`, the head of a request is used to find `Content-Length`, the id is taken from the body, and a reply is queued with a fixed status line and two headers. Nothing reads the `Connection` header or the HTTP version, so the connection simply stays registered for more input.

That is right for an HTTP/1.1 client that reuses its connection, which is the case the benchmark mostly cares about. It is wrong for a client that sends `Connection: close`, because that client may read until the server closes. An HTTP/1.0 client without `keep-alive` has the same expectation by default. Both get a complete reply and then sit on an open socket.

The second problem is in `serve`. When `recv` returns 0, the branch guarded by `got <= 0` sets `closed`, and `close_connection` runs without another call to `answer`. A return of 0 only says that the peer will send no more. The peer may have shut down its sending side and still be reading. If `out_sent` is below `out_used` at that moment, the rest of the reply is thrown away.

These two cases belong together, because both need a state that the connection lacks today: no more input is wanted, but output may still have to go out. I add one field for it, `ending`. A request that is the last one sets it, and so does the end of the peer's input. After that, `answer` takes no further requests, keeps sending, and returns -1 once nothing is unsent. Its caller already closes on -1, so no new path for closing is needed.

The alternative is to close straight from the request loop when a request says `close`. That fails as soon as `send` reports `EAGAIN`, since part of the reply then still sits in `out`. Waiting for the output in a loop would block a worker that also serves other connections. The field lets the existing `EPOLLOUT` handling do the waiting.

The `waiting` flag is then too narrow. It records only whether `EPOLLOUT` is registered, while an ending connection must also drop `EPOLLIN`. epoll is level-triggered here, so a socket whose peer has ended its input reports `EPOLLIN` at every wait. With a full send buffer the worker would spin on it until the client reads. I therefore store the registered event set itself in `events`, compute the wanted set, and call `epoll_ctl` only when the two differ. `accept_all` sets the field to `EPOLLIN` and registers from it, so the two agree from the start.

For the header, `content_length` contains its own walk over the head's lines, with the offset 17 tied to that one name. A second copy of that walk for `Connection` would be awkward, so I move it into a helper that takes the name and can continue after a match. Continuing matters because `Connection` may appear on several lines. `content_length` still takes the first match and still hands `strtoul` the byte after the colon, so its results do not change.

The value of `Connection` is a comma-separated list compared without regard to letter case, so `Keep-Alive, Upgrade` has to be recognised as containing `keep-alive`. Each item is trimmed of spaces and tabs and compared whole, which means that a token such as `closed` does not count as `close`. If both `close` and `keep-alive` are present, `close` wins. The version is read from the last eight bytes of the request line.

The reply needs a header in two of the three outcomes. A connection that ends gets `Connection: close`. An HTTP/1.0 client that asked for keep-alive gets `Connection: keep-alive`, because under that version it cannot assume that its wish was granted. An HTTP/1.1 request that does not ask to close gets no extra header, so its reply is byte for byte what it is now. That matters for a yardstick, whose measured traffic should not shift because of this feature. The cost that remains is one more pass over the head for each request.

Take an HTTP/1.1 request with the id 7, a tool text of `[]` and no error flag. The body is 91 bytes, as the comment there works out, and the head before it is 71 bytes, so the client receives 162 bytes. With `Connection: close` in the request, it receives the same 162 bytes today and the socket stays open. Under the new code the head gains the 19 bytes of `Connection: close` and its CRLF, the client receives 181 bytes, and then it sees the end of the stream. Without that header it still gets 162 bytes and an open connection.

For the other case, suppose `out_used` is 1000000 and `out_sent` is 400000 when the peer shuts down its sending side. Today `recv` gives 0, `closed` becomes 1, and 600000 bytes are lost. In the new code `ending` becomes 1 and `answer` sends what fits. If bytes remain, only `EPOLLOUT` stays registered, and the connection closes after the last of them. If nothing is unsent when the peer ends its input, the connection closes in the same pass, as it does now.

A few edges need care. An incomplete request left in the input when the peer stops sending can never be completed, so it goes unanswered. Requests pipelined after one that ends the connection are not answered either, since the client has declared that request the last. A peer that has gone away entirely makes `send` fail, and `answer` already returns -1 for that. A real error from `recv` still closes at once, while `EAGAIN` and `EINTR` are still ignored. The `status` buffer of 128 bytes remains large enough: the longest head is 113 bytes, with a 20-digit length and the keep-alive line.

Callers need no change. `BaselineServer` only starts the server, asks for its port and stops it, and none of these signatures move. What a client can notice is limited to the new `Connection` header in the two outcomes above, the close after a last request, and the complete reply after a half-close.

A test should pin down the bytes as well as the closing. It should send one HTTP/1.1 request without a `Connection` header and compare the whole reply with today's form, then send a second request on the same socket. It should cover `close` in mixed case and inside a list, and HTTP/1.0 with and without `keep-alive`. The half-close case needs a tool text of several megabytes, so that the socket buffers fill up: the client shuts down its sending side, reads slowly, and must receive exactly as many body bytes as `Content-Length` states before the end of the stream.

@@ -3,8 +3,9 @@
  * start and takes in the request's id. mg_baseline_start prepares the reply, the listener and one
  * epoll for each worker, then starts the threads; the first worker accepts and deals connections
  * out in turn. A connection stays with its worker, which gathers input, cuts whole requests from
- * it and queues replies, so its buffers need no lock. mg_baseline_stop joins the workers before
- * freeing what they use.
+ * it and queues replies, so its buffers need no lock. A connection is kept for further requests
+ * until one of them ends it or the peer stops sending; replies already queued are sent before it
+ * closes. mg_baseline_stop joins the workers before freeing what they use.
  */
 #define _GNU_SOURCE
 #include "baseline_server.h"
@@ -42,9 +43,13 @@
   /* Never above out_used; when the two are equal, answer() sets both to 0 and reuses the buffer
      from its start. */
   size_t out_sent;
-  /* Whether EPOLLOUT is asked for now. A socket with room reports it at each wait, so leaving it
-     on would spin the worker. */
-  int waiting;
+  /* The events asked for now. A socket with room reports EPOLLOUT at each wait, and one whose peer
+     has stopped sending reports EPOLLIN, so leaving either on without need would spin the
+     worker. */
+  uint32_t events;
+  /* Set by a request that is the connection's last and by the end of the peer's input. From then
+     on nothing more is read or answered, and the connection closes once its output is sent. */
+  int ending;
   struct connection* next;
   struct connection* previous;
 };
@@ -191,26 +196,81 @@
   free(c);
 }
 
+/* The value of the next header called `name`, from after its colon to before its CRLF, or NULL when
+   there is none. `*at` is the start of the head at first; a match moves it to the end of that
+   header, so that calling again finds the next of the same name. `end` is just after the CRLF of
+   the last header. */
+static const char* next_header(const char** at, const char* end, const char* name, size_t* size) {
+  const size_t name_size = strlen(name);
+  /* The search begins at the first CRLF, so the request line is not looked at. */
+  const char* line = memmem(*at, (size_t)(end - *at), "\r\n", 2);
+  while (line) {
+    const char* start = line + 2;
+    const char* stop = memmem(start, (size_t)(end - start), "\r\n", 2);
+    if (!stop) break;
+    if ((size_t)(stop - start) > name_size && start[name_size] == ':' &&
+        strncasecmp(start, name, name_size) == 0) {
+      const char* value = start + name_size + 1;
+      *size = (size_t)(stop - value);
+      *at = stop;
+      return value;
+    }
+    line = stop;
+  }
+  return NULL;
+}
+
 /* The value of the head's Content-Length, 0 when it has none. */
 static size_t content_length(const char* head, size_t n) {
-  const char* end = head + n;
-  for (const char* line = memmem(head, n, "\r\n", 2); line;
-       line = memmem(line + 2, (size_t)(end - line - 2), "\r\n", 2)) {
-    /* 17 is the CRLF before the line plus the 15 characters of the name. The search begins at the
-       first CRLF, so the request line is not looked at. */
-    if ((size_t)(end - line) > 17 && strncasecmp(line + 2, "content-length:", 15) == 0) {
-      return strtoul(line + 17, NULL, 10);
-    }
-    if ((size_t)(end - line) < 4) break;
+  const char* at = head;
+  size_t size;
+  const char* value = next_header(&at, head + n, "content-length", &size);
+  return value ? strtoul(value, NULL, 10) : 0;
+}
+
+/* Whether `token` is an item of the comma-separated list `value`, in any letter case. */
+static int has_token(const char* value, size_t size, const char* token) {
+  const size_t token_size = strlen(token);
+  const char* end = value + size;
+  while (value < end) {
+    const char* comma = memchr(value, ',', (size_t)(end - value));
+    const char* last = comma ? comma : end;
+    while (value < last && (*value == ' ' || *value == '\t')) ++value;
+    while (last > value && (last[-1] == ' ' || last[-1] == '\t')) --last;
+    if ((size_t)(last - value) == token_size && strncasecmp(value, token, token_size) == 0) return 1;
+    value = comma ? comma + 1 : end;
   }
   return 0;
 }
 
-/* Answers every whole request in the connection's input; -1 to close it. */
+/* The Connection header for the reply to the request with this head, CRLF included, or "" where the
+   client needs none. Sets `*last` when the connection ends after that reply: HTTP/1.1 keeps it
+   unless asked to close, HTTP/1.0 closes it unless asked to keep it. */
+static const char* connection_header(const char* head, size_t n, int* last) {
+  const char* line_end = memmem(head, n, "\r\n", 2);
+  const int old = line_end && line_end - head >= 8 && memcmp(line_end - 8, "HTTP/1.0", 8) == 0;
+  int close_asked = 0;
+  int keep_asked = 0;
+  const char* at = head;
+  const char* value;
+  size_t size;
+  /* The header may come more than once. */
+  while ((value = next_header(&at, head + n, "connection", &size)) != NULL) {
+    if (has_token(value, size, "close")) close_asked = 1;
+    if (has_token(value, size, "keep-alive")) keep_asked = 1;
+  }
+  *last = close_asked || (old && !keep_asked);
+  if (*last) return "Connection: close\r\n";
+  return old ? "Connection: keep-alive\r\n" : "";
+}
+
+/* Answers the whole requests in the connection's input, up to one that ends the connection, and
+   sends what the socket takes; -1 to close it, on a failure or when an ending connection has
+   nothing left to send. */
 static int answer(struct mg_baseline_server* server, struct connection* c) {
   size_t done = 0;
   if (c->out_sent == c->out_used) c->out_used = c->out_sent = 0;
-  for (;;) {
+  while (!c->ending) {
     const char* data = c->in + done;
     size_t available = c->in_used - done;
     const char* head_end = memmem(data, available, "\r\n\r\n", 4);
@@ -229,10 +289,15 @@
     request_id(data + head + 4, length, &id, &id_size);
     /* For the id 7 and the text "[]" without the error flag: 22 + 1 + 68 = 91 bytes. */
     size_t body = server->prefix_size + id_size + server->suffix_size;
+    int last;
+    const char* persistence = connection_header(data, head + 2, &last);
+    /* At most 113 bytes are written: 49 for the first two lines, 38 for a length of 20 digits, 24
+       for the longer Connection header and 2 for the empty line. */
     char status[128];
     int status_size =
         snprintf(status, sizeof status,
-                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n\r\n", body);
+                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n%s\r\n", body,
+                 persistence);
     if (append(&c->out, &c->out_used, &c->out_size, status, (size_t)status_size) != 0 ||
         append(&c->out, &c->out_used, &c->out_size, server->prefix, server->prefix_size) != 0 ||
         append(&c->out, &c->out_used, &c->out_size, id, id_size) != 0 ||
@@ -240,6 +305,8 @@
       return -1;
     }
     done += head + 4 + length;
+    /* Input after the last request is left unanswered. */
+    c->ending = last;
   }
   if (done > 0) {
     memmove(c->in, c->in + done, c->in_used - done);
@@ -253,12 +320,15 @@
     if (n <= 0) return -1;
     c->out_sent += (size_t)n;
   }
-  /* Told of room to write only while a reply waits for it. */
-  const int waiting = c->out_sent < c->out_used;
-  if (waiting != c->waiting) {
-    struct epoll_event event = {.events = EPOLLIN | (waiting ? EPOLLOUT : 0), .data.ptr = c};
+  const int unsent = c->out_sent < c->out_used;
+  if (c->ending && !unsent) return -1;
+  /* Told of room to write only while a reply waits for it, and of input only while more is
+     wanted. */
+  const uint32_t events = (c->ending ? 0 : EPOLLIN) | (unsent ? EPOLLOUT : 0);
+  if (events != c->events) {
+    struct epoll_event event = {.events = events, .data.ptr = c};
     epoll_ctl(c->epoll, EPOLL_CTL_MOD, c->fd, &event);
-    c->waiting = waiting;
+    c->events = events;
   }
   return 0;
 }
@@ -270,21 +340,21 @@
     if (fd < 0) return;
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    /* Zeroed, so the buffers start as NULL, which realloc takes as a new block, and `waiting`
-       matches the EPOLLIN-only registration below. */
+    /* Zeroed, so the buffers start as NULL, which realloc takes as a new block. */
     struct connection* c = calloc(1, sizeof *c);
     if (!c) {
       close(fd);
       continue;
     }
     c->fd = fd;
+    c->events = EPOLLIN;
     c->epoll = server->worker[server->next_worker++ % (unsigned)server->workers].epoll;
     pthread_mutex_lock(&server->lock);
     c->next = server->connections;
     if (c->next) c->next->previous = c;
     server->connections = c;
     pthread_mutex_unlock(&server->lock);
-    struct epoll_event event = {.events = EPOLLIN, .data.ptr = c};
+    struct epoll_event event = {.events = c->events, .data.ptr = c};
     /* Comes last: from here another worker may use and even free `c`, so it must be filled and
        linked before, and left alone after. */
     epoll_ctl(c->epoll, EPOLL_CTL_ADD, fd, &event);
@@ -314,12 +384,16 @@
       if (events[i].events & EPOLLIN) {
         /* One read an event: what is left is reported again. */
         ssize_t got = recv(c->fd, buffer, sizeof buffer, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-          got = 0;
-        } else if (got <= 0 || c->in_used + (size_t)got > MAX_REQUEST ||
+        if (got == 0) {
+          /* The peer sends no more but may still be reading, so answer() sends what is queued and
+             then has the connection closed. */
+          c->ending = 1;
+        } else if (got < 0) {
+          closed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        } else if (c->in_used + (size_t)got > MAX_REQUEST ||
                    append(&c->in, &c->in_used, &c->in_size, buffer, (size_t)got) != 0) {
-          /* The peer closed, the read failed, the unanswered input would pass MAX_REQUEST (heads
-             and bodies together), or memory ran out. */
+          /* The unanswered input would pass MAX_REQUEST (heads and bodies together), or memory ran
+             out. */
           closed = 1;
         }
       }
